This deliberately broken framework breaks its promises all at once, so a check against it cannot show which complaint belongs to which fault. I want to choose, per run and without rebuilding, that some areas behave as their headers promise: the time of day, the mutex and the splitting of texts. The choice comes from the environment variable `KEPT_PROMISES`, a comma-separated list of `clock`, `mutex` and `texts`. When it is unset or empty, these areas stay as broken as today. A name that is not an area must end the program with a message, because a misspelt choice would otherwise pass for a real result.

The definitions here exist to be wrong, and three of them are wrong without any condition. `KSMutex::Lock` and `KSMutex::Unlock` have empty bodies, `KSDeviceTime::getCurrentTime` works from `std::time` and `gmtime_r`, and `StringHandler::split` walks the text with `find_first_not_of`. That suits a test which expects a long list of complaints. It does not suit a test which asks whether one particular complaint goes away once its cause is gone.

The distinction matters because the faults can hide each other. If a checker blames the mutex for something that really comes from the wrong hour, a run in which both are broken looks exactly right. Only a run in which the mutex is sound and the hour is still wrong shows the mistake. Today such a run needs a second copy of these definitions.

I see three ways to get there. Preprocessor switches would need one build per combination, and the build description would have to change with them. A setter function would need a declaration in some header, and nothing else should change. An environment variable needs neither, and a test can set it for a child process, so I take that one. `KEPT_PROMISES` names what is kept rather than what is broken, so that an absent variable means the present behaviour.

I choose three areas because each can be kept with little code and without help from the others. The mutex has its own members `mutex_`, `owner_`, `file_` and `line_`. The time of day is one call of `host::clock()`. Splitting is a pure function of its arguments. Each gets one flag in a small struct, and the functions ask for that flag before they do anything that differs.

`KestraTime::wait`, just above `getCurrentTime`, stays empty even when `clock` is named. Its header promises that a wait ends early when the thread is being stopped, and the broken thread class here probably has no way to wake a waiting body. A wait that really took its time could then make a stop last as long as the span, or hang on a clock that is moved by hand. So that function belongs with the threads, and the comment on the `clock` flag says so.

For the mutex the header asks for more than mutual exclusion. Locking again on the owning thread, and unlocking on a thread that does not own the mutex, must end the process with both places on standard error. Forwarding to `mutex_.lock()` alone would turn the first case into undefined behaviour, most likely a hang. I therefore compare `owner_` with the current thread's id first, and on a misuse I print the new place and the recorded place and abort.

The order of those steps matters. `Lock` reads `file_` and `line_` before it takes the mutex only when the current thread already owns it, so that read is safe. `Unlock` clears `owner_` before it releases `mutex_`; the other way round, it could wipe out the id that the next owner has just stored. In the misuse branch of `Unlock` the recorded place may be changing under another thread, which I accept because the process is about to end.

The clock is simple, but it is a good example of the difference. Suppose that `host::clock()` stands at 20:15 while the system's UTC time is 11:02. The present lines take 11:02 from `gmtime_r`, so they ignore both the time zone and a clock that was replaced. With `clock` named, the result is hour 20 and minute 15, because both numbers come from `localTime()` of the clock in force.

Splitting goes wrong in a way that ordinary input may not reveal. `find_first_not_of(separator, begin)` treats the separator as a set of characters and skips every run of them. For the text ",a" and the separator "," the first piece begins at index 1, so the empty piece before the comma is lost. With `texts` named, the result is an empty string followed by "a". For the text "-5" and the separator "->" the present search skips the minus sign, because it is one of the separator's characters. The new branch looks for the whole separator, does not find it, and returns "-5" as the only piece.

Two edge cases of splitting follow from the header. An empty text must still give one piece, but at present the search returns `npos` at once and `items` stays empty. The new branch always appends the rest of the text after its loop, so it gives one empty string. An empty separator is to be found nowhere, whereas `std::string::find` finds an empty string at every position and the loop would never advance. I therefore start with `npos` when the separator is empty.

The list is parsed strictly. A name such as "mutx", or " mutex" with a leading blank, matches no entry, and the program prints the name in quotes and aborts. Ignoring it would leave the mutex broken while the test believes it is sound. I prefer `std::abort` to an ordinary failure status, because a checker that finds broken promises may itself end with such a status, and a test that expects failure could then be satisfied by a typing error.

Parsing happens once, in a function-local static. Static initialisers in other files may already lock a mutex or split a text, and a plain global could still be unset at that moment. A reference in the unnamed namespace, next to the one that brings up the simulator, forces the parse during start-up even if none of the three areas is ever used. The struct holds only `bool` members, so calls that come late, while the program ends, can still read it.

The default must not move. When the variable is unset or empty, `std::getline` delivers no name, all three flags stay false, and each function continues with the lines it has now. `Lock` and `Unlock` return at once, which has the same effect as their empty bodies. The comment at the top has to mention the variable, since it is the first place where someone looks for what this framework does.

A test should pin down four runs of the checker. Without the variable the complaints are the same as now. With each single area named, the complaints about that area are gone and those about the other two remain. With an unknown name the process is ended by a signal and the name appears on standard error. For the mutex it is also worth locking twice on one thread and looking for both places in the message. I still have to check how the existing test starts the checker, because it should probably clear `KEPT_PROMISES` from an environment that it inherits.

@@ -1,11 +1,18 @@
 // A port whose host framework breaks nearly every promise. These definitions stand in front of the reference framework's.
+// The environment variable KEPT_PROMISES names areas that keep theirs all the same, separated by commas without blanks:
+// clock, mutex, texts.
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "GThread.h"
+#include "HostClock.h"
 #include "KSDeviceTime.h"
 #include "KSFile.h"
 #include "KSLogger.h"
@@ -21,6 +28,54 @@
 
 constexpr char kBlank = ' ';
 
+constexpr char kVariable[] = "KEPT_PROMISES";
+
+// The areas that behave as their headers say; none when the variable is not set.
+struct Kept
+{
+    bool clock = false;  // KSDeviceTime; not KestraTime::wait, which the threads here could not end early
+    bool mutex = false;  // KSMutex
+    bool texts = false;  // StringHandler
+};
+
+Kept readKept()
+{
+    const std::map<std::string, bool Kept::*> areas{
+        {"clock", &Kept::clock},
+        {"mutex", &Kept::mutex},
+        {"texts", &Kept::texts},
+    };
+    Kept named;
+    const char* wanted = std::getenv(kVariable);
+    std::istringstream list(wanted != nullptr ? wanted : "");
+    for (std::string name; std::getline(list, name, ',');)
+    {
+        const auto found = areas.find(name);
+        if (found == areas.end())
+        {
+            std::fprintf(stderr, "%s: no area is called \"%s\"\n", kVariable, name.c_str());
+            std::abort();
+        }
+        named.*(found->second) = true;
+    }
+    return named;
+}
+
+const Kept& kept()
+{
+    static const Kept areas = readKept();
+    return areas;
+}
+
+// A wrong name ends the program at its start, whatever it would have used.
+[[maybe_unused]] const Kept& keptFromTheStart = kept();
+
+[[noreturn]] void endForMisuse(const char* file, int line, const char* lockedFile, int lockedLine)
+{
+    std::fprintf(stderr, "KSMutex: misused at %s:%d, last locked at %s:%d\n", file, line, lockedFile, lockedLine);
+    std::abort();
+}
+
 }  // namespace
 
 // ---- threads: they run once, and stop takes that for a failure which has nothing to do ------------------------------
@@ -75,8 +130,35 @@
     return true;
 }
 
-void KSMutex::Lock(const char*, int) {}
-void KSMutex::Unlock(const char*, int) {}
+void KSMutex::Lock(const char* file, int line)
+{
+    if (!kept().mutex)
+    {
+        return;
+    }
+    if (owner_.load() == std::this_thread::get_id())
+    {
+        endForMisuse(file, line, file_, line_);
+    }
+    mutex_.lock();
+    owner_ = std::this_thread::get_id();
+    file_ = file;
+    line_ = line;
+}
+
+void KSMutex::Unlock(const char* file, int line)
+{
+    if (!kept().mutex)
+    {
+        return;
+    }
+    if (owner_.load() != std::this_thread::get_id())
+    {
+        endForMisuse(file, line, file_, line_);
+    }
+    owner_ = std::thread::id();
+    mutex_.unlock();
+}
 
 // ---- time ----------------------------------------------------------------------------------------------------------
 
@@ -84,6 +166,11 @@
 
 KSDeviceTime KSDeviceTime::getCurrentTime()
 {
+    if (kept().clock)
+    {
+        const std::tm local = host::clock()->localTime();
+        return KSDeviceTime(local.tm_hour, local.tm_min);
+    }
     std::time_t now = std::time(nullptr);
     std::tm greenwich{};
     gmtime_r(&now, &greenwich);
@@ -141,6 +228,19 @@
 void StringHandler::split(const std::string& text, const std::string& separator, std::vector<std::string>& items)
 {
     items.clear();
+    if (kept().texts)
+    {
+        std::size_t rest = 0;
+        std::size_t found = separator.empty() ? std::string::npos : text.find(separator);
+        while (found != std::string::npos)
+        {
+            items.push_back(text.substr(rest, found - rest));
+            rest = found + separator.size();
+            found = text.find(separator, rest);
+        }
+        items.push_back(text.substr(rest));
+        return;
+    }
     std::size_t begin = 0;
     while ((begin = text.find_first_not_of(separator, begin)) != std::string::npos)
     {
